runUntil can sit in one long wait and not notice that its condition already holds. If the condition becomes true without a descriptor or timer waking the loop, the call may return only when its time limit runs out, which can be a minute. runUntil should recheck its condition at least every 5 ms while it waits, as its declaration promises. runFor should keep its uninterrupted waits.

runUntil evaluates done, works out the time left and passes all of it to step as the wait. Inside step, next starts as the current time plus that wait, and only a due timer brings it forward. So the condition is looked at again only when a descriptor becomes ready, a timer falls due or the whole limit has passed. The declaration of runUntil says that done is checked at least every 5 ms, and nothing in the loop enforces this. It matters because tests wait on conditions such as a window being viewable, with a limit of 60000 ms. A change of that kind probably need not make any registered descriptor readable.

Take runUntil with a limit of 60000, no timers and no ready descriptor, and a condition that becomes true after 30 ms. Today the first pass receives almost the full 60000 ms, so the call returns true only after about a minute. With each wait limited to 5 ms, the condition is seen at roughly 35 ms at the latest. A second case needs nothing external: the condition is that no timers remain, and the only timer unregisters itself in onTimer. The timer runs before next is computed, and afterwards no timer is left to shorten the wait. That pass therefore goes on waiting for the rest of the limit although the condition already holds, whereas the new wait ends within 5 ms.

I put the limit in runUntil, as the smaller of the remaining time and a named interval, because only runUntil has a condition to recheck. Limiting the wait inside step would also work, but step would then ignore the wait that its caller asked for. Another option is to check the condition between the timers and the poll. That would fix the self-removing timer but not a change that comes from outside the loop, so the periodic check is the more general answer.

runFor currently calls runUntil with a condition that is always false, so it would inherit wake-ups that serve no purpose. I give it a short loop of its own that passes the full remaining time to step. For runFor(40), a pass may still wait up to 40 ms unless a descriptor or timer ends it sooner, and a limit of 0 still ends without a pass. The comment in step that names the caller's deadline as the end of the wait also has to change, because the wait may now end well before that deadline.

The 5 ms bound applies to waiting, so a callback that runs for longer still delays the next check. The deadline behaviour of runUntil is unchanged: with 3 ms left, the wait is 3 ms and not 5 ms. A test should set an atomic flag from another thread, with no timers registered, and require runUntil to return true long before a generous limit. A second test should cover the timer that unregisters itself, and a third should confirm that a condition that stays false still gives false once the limit has passed.

@@ -1,8 +1,10 @@
 /*
  * Keeps timers and descriptor handlers in two vectors and services them in step(). A pass runs the
  * due timers first, then makes one poll() over every registered descriptor, with a timeout no
- * later than the next due timer or the caller's deadline. runUntil and runFor repeat step until
- * their condition holds or their deadline passes. Callbacks run from copies of the lists, and each
+ * later than the next due timer or the end of the wait that the caller allows. runFor repeats
+ * step until its deadline passes. runUntil also stops once its condition holds, and it keeps the
+ * wait of each pass short, so that the condition is checked again even when no descriptor or
+ * timer wakes the loop. Callbacks run from copies of the lists, and each
  * handler is checked for registration just before it is called, which is how a removal made inside
  * a callback takes effect at once.
  */
@@ -94,7 +96,7 @@
             handler->onTimer();
 
     auto next = Clock::now() + wait;
-    // The wait ends at the caller's deadline or at the next due timer, whichever is sooner.
+    // The poll ends once the caller's wait is over or at the next due timer, whichever is sooner.
     for (const Timer& t : timerList)
         next = std::min(next, t.due);
     const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
@@ -115,8 +117,20 @@
             owners[i]->onEvent();
 }
 
+namespace {
+
+// The longest that one pass of runUntil waits before the condition is checked again. The condition
+// may come to hold without waking any descriptor or timer of the loop, or in a timer callback that
+// runs just before the wait, so waiting for those alone could last until the deadline.
+constexpr std::chrono::milliseconds checkInterval{5};
+
+} // namespace
+
 void TestRunLoop::runFor(int ms) {
-    runUntil([] { return false; }, ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // There is no condition to check here, so a pass may wait for all of the remaining time.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+        step(deadline - now);
 }
 
 bool TestRunLoop::runUntil(const std::function<bool()>& done, int ms) {
@@ -127,8 +141,9 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
-        // Waiting at most the remaining time keeps a pass from running past the deadline.
-        step(deadline - now);
+        // Waiting at most the remaining time keeps a pass from running past the deadline, and
+        // waiting at most checkInterval brings the loop back to done when nothing wakes it.
+        step(std::min<Clock::duration>(deadline - now, checkInterval));
     }
     return true;
 }
